The DecodePairs test can let decoder faults through. Its inputs are string literals, so a read one byte past the digits lands on the terminating NUL and ASan stays silent. If the returned count is too large, the test reads outside its own buffer instead of failing cleanly. An empty input also leaves the trace blank. Make the test catch these faults, and cover a lone digit, a bad first digit, a bad pair in an odd-length input, longer inputs and the bytes next to the digit ranges. The decoder handles untrusted text, so its test must be trustworthy.

The DecodePairs loop passes `in` straight to `decodePairs`, and `in` is a `std::string_view` over a string literal. The view leaves out the terminating NUL, but that byte is still valid memory belonging to the literal. ASan therefore accepts a read of it, and a decoder that looks one byte beyond `digits.size()` passes unnoticed as long as its result is right.

The encoder test already avoids this problem. `Encode.Bytes` copies its input into a heap buffer of exactly `in.size()` bytes, and its comment says this is done so that ASan sees a read past the end. The decoder test gives only its output buffer an exact size, so a write past the end is caught while a read past the end is not. The decoder needs the same protection on its input, because an odd length invites exactly this mistake.

Take the input "123". A decoder that loads the second digit of the next pair before checking the length reads index 3. In the present loop that index holds the literal's NUL, so the read itself raises no report, and if the decoder then corrects itself and returns `oddLength` with one byte written, every check passes. With a heap copy of exactly three characters, index 3 lies outside the allocation and ASan stops the test at the faulty read.

The second weakness is in the comparison. The loop builds a vector from `buf.get()` to `buf.get() + n` without first checking `n`, which comes from the function under test. For "12zz34" the buffer holds three bytes and the right `n` is 1. If a broken decoder returned 4, the test itself would read `buf[3]`, which is undefined behaviour in the test and a confusing way to learn about a wrong count. I check `n` against the buffer size with `EXPECT_LE` and limit the copied range with `std::min`. For that faulty 4, the new check fails with 4 against 3, and the vector comparison reads just the three bytes that exist.

I prefer `EXPECT_LE` together with the limit to an `ASSERT_LE`. The assertion would also prevent the bad read, but it would return from the test at the first bad row and hide the results of the later ones. The loop otherwise uses non-fatal checks, and a table test is more useful when it reports on all its rows.

For the input copy I move the code from `Encode.Bytes` into a small function template, `heapCopy`, which both tests call. Repeating the allocation and `std::copy` in the decoder loop would also work, but then the reason for the exact size would have to be explained twice. Taking the element type from the container's `value_type` lets one function serve both a vector of bytes and a view of characters. An empty input gives a zero-length array, which is fine because the view made from it also has length zero. Since `std::copy` and `std::min` are declared in `<algorithm>`, I include that header directly rather than rely on another header to bring it in.

The trace needs a small correction as well. `SCOPED_TRACE(in)` prints the raw input, so for an empty input the trace message has no text and the failure does not name its row. `testing::PrintToString` puts quotes around the text and escapes unprintable bytes. The empty input then appears as a pair of quotes, and a row with a byte above 0x7f stays legible in the output.

The cases themselves leave room for wrong decoders. "123" is an odd-length input whose one pair is good, so it does not settle what happens when a bad pair and a leftover digit occur together. `decodePairs` is documented to stop at the first pair that is not hex, and `oddLength` to mean that all pairs decoded. So "1z3" must give no bytes and `invalidByte`, and a decoder that reports `oddLength` for any odd input fails that row. A lone "1" is the opposite case: there is no pair to reject, so it gives no bytes and `oddLength`.

In "1z" and "0x12" it is the second digit of the first pair that is bad, so I add "z1" to require a check of the first digit too. The characters just outside the digit ranges, namely slash, colon, at sign, G, backquote and g, catch a range comparison that is off by one. The byte 0xb1 is the character '1' with its top bit set, so it catches a decoder that masks that bit or mishandles a signed `char`.

Finally, I want inputs longer than a few characters, because a decoder may treat long text in blocks. One row holds all the digits, with the letters in both cases, and expects eleven bytes. Another puts a bad pair after sixteen good digits and expects eight bytes and `invalidByte`. These expectations follow from the documented behaviour of `decodePairs`, so they should hold for the decoder as it stands, but running the test, ideally with ASan, still has to confirm that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +26,15 @@
     return BigInt::parse(hex, 16).value();
 }
 
+// An exact-size heap copy of a table input, so ASan sees a read past the end. A string literal
+// would hide a read of one byte too many, since its terminating NUL is valid memory.
+template <class Container>
+auto heapCopy(const Container& in) {
+    auto buf = std::make_unique<typename Container::value_type[]>(in.size());
+    std::copy(in.begin(), in.end(), buf.get());
+    return buf;
+}
+
 TEST(Encode, Bytes) {
     const struct {
         std::vector<std::uint8_t> in;
@@ -36,9 +46,7 @@
     };
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(want);
-        // exact-size heap input, so ASan sees a read past the end
-        auto buf = std::make_unique<std::uint8_t[]>(in.size());
-        std::copy(in.begin(), in.end(), buf.get());
+        const auto buf = heapCopy(in);
         EXPECT_EQ(Encode({buf.get(), in.size()}), want);
     }
 }
@@ -118,14 +126,40 @@
         {"1z", {}, pairError::invalidByte, ErrSyntax},
         {"123", {0x12}, pairError::oddLength, ErrOddLength},
         {"0x12", {}, pairError::invalidByte, ErrSyntax},  // no prefix handling here
+        {"1", {}, pairError::oddLength, ErrOddLength},    // a leftover digit and no pair
+        {"1z3", {}, pairError::invalidByte, ErrSyntax},   // the bad pair wins over the odd length
+        {"z1", {}, pairError::invalidByte, ErrSyntax},    // only the first digit is bad
+        // every digit, the letters in both cases
+        {"0123456789abcdefABCDEF",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef},
+         pairError::none,
+         {}},
+        // a bad pair after a longer good run
+        {"0123456789abcdefg0",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+         pairError::invalidByte,
+         ErrSyntax},
+        // the characters just outside '0'-'9', 'A'-'F' and 'a'-'f'
+        {"/0", {}, pairError::invalidByte, ErrSyntax},
+        {"0:", {}, pairError::invalidByte, ErrSyntax},
+        {"@0", {}, pairError::invalidByte, ErrSyntax},
+        {"0G", {}, pairError::invalidByte, ErrSyntax},
+        {"`0", {}, pairError::invalidByte, ErrSyntax},
+        {"0g", {}, pairError::invalidByte, ErrSyntax},
+        {"1\xb1", {}, pairError::invalidByte, ErrSyntax},  // '1' with its top bit set
     };
     for (const auto& [in, want, err, mapped] : cases) {
-        SCOPED_TRACE(in);
-        auto buf = std::make_unique<std::uint8_t[]>(in.size() / 2);
-        const auto [n, got] = decodePairs(in, {buf.get(), in.size() / 2});
+        // quoted and escaped, so that the empty input shows in the trace too
+        SCOPED_TRACE(testing::PrintToString(in));
+        const auto text = heapCopy(in);
+        const auto room = in.size() / 2;
+        auto buf = std::make_unique<std::uint8_t[]>(room);
+        const auto [n, got] = decodePairs({text.get(), in.size()}, {buf.get(), room});
+        // A count past the buffer fails here; the limit below keeps the test itself inside it.
+        EXPECT_LE(n, room);
         // Only the first n bytes are compared, because a stopped decode leaves the rest unwritten:
         // "12zz34" gives n = 1 in a three-byte buffer.
-        EXPECT_EQ(std::vector<std::uint8_t>(buf.get(), buf.get() + n), want);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.get(), buf.get() + std::min(n, room)), want);
         EXPECT_EQ(got, err);
         EXPECT_EQ(mapError(got), mapped);
     }
